The spec-list tests can pass while `SpecListSelects` is wrong. The rewrite test ignores the returned selection, so its "selected on the first try" row holds even if nothing is selected. The selection test turns an empty exclusion list into null, never looks at the caller's spec lines afterwards, and always supplies an exclusion handler. These tests should check the result and the state of the list together, cover an empty exclusion list and an unset handler, and pin the rewrite for lists of several lines and for repeated calls. `SpecListSelects` itself stays as it is.

`SpecListSelects` has three outcomes that a caller can notice: the returned bool, the names passed to `onExclude`, and the state of `fileSpec`, because the function may append a "." to a line and the change stays in the list. A test that looks at only one or two of these can accept a wrong implementation. Both table tests for this function have that problem, each with a different outcome left out.

The clearest case is `LineWithoutDotIsRewrittenWhenTriedInVain`. Its loop calls `SpecListSelects` and throws the result away, then compares `fileSpec[0]` with `row.lineAfter`. For three of its four rows the expected line equals the original line, so a function that does nothing at all satisfies those three rows. Only "tried in vain", where "README" becomes "README.", needs the function to act.

Take the row "selected on the first try": the line is "*", the entry is "notes.txt" and `lineAfter` is "*". Today the row passes if the function returns true and leaves the line alone, which is what the row name claims. It also passes if the function returns false without trying the line. With an expected result of true in the row, the second behaviour fails, and the row finally tests what it is named after.

The row "not tried: other directory" has the same weakness in milder form. The line "README" without recursion against "docs\notes.txt" must stay as it is and must not select. Today only the unchanged line is checked. Adding false as the expected result pins both halves, so an implementation that wrongly selects across directories no longer gets through this row.

The `Selects` test checks the result and the excluded names, but it has a gap in how it passes the exclusion list. The argument is `row.excludeSpec.empty() ? nullptr : &row.excludeSpec`, so an empty vector always becomes null. A non-null list with no lines therefore never reaches the function from this table. A caller may well hold such a list, and it should exclude nothing, just as null does.

I could express the difference with an extra column, or make the field a `std::optional`. A column would touch every row for something that has the same expected outcome both ways. An optional of a vector also makes the nested braces awkward, since it needs a second pair, and with string literals it is easy to pick the wrong constructor. Running a row without exclusion lines once with the empty list and once with null is simpler and leaves the table alone. A row that has exclusion lines still goes through the inner loop once.

The same loop copies `row.fileSpec` because the function may rewrite lines, yet it never looks at the copy afterwards. I do not want to give every row an expected list, because most rows are about selection and the exact rewrite belongs in the other test. What holds for any row is a rule: the number of lines stays the same, a line with a dot is untouched, and a changed line is the old one plus exactly one ".". A small helper can state that rule once, and the loop can apply it to each row.

The helper deliberately does not decide whether a particular dotless line should have been rewritten. For a row with a line such as "*" it accepts either "*" or "*.", so it claims no more than the general contract. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. A fatal failure inside a void helper only leaves the helper, which is fine here because the remaining checks in the caller do not depend on it.

The handler is the last gap. `Selects` always passes a lambda, while the rewrite tests pass null for both the handler and the exclusion list, so no call in these places combines exclusion lines with an unset handler. The header says a name is passed to `onExclude` when it is set, so leaving it unset is allowed. I can repeat each call with `nullptr` and a fresh copy of the lines, then require the same result and the same final list. That also shows that the handler has no influence on the selection.

For the rewrite test I want whole lists rather than a single line. Comparing `fileSpec[0]` says nothing about extra lines, and with one line per row it cannot show what happens to the neighbours. With vectors in the row, "README" followed by "*.txt" against "notes.txt" should give true and leave "README." and "*.txt". The first line is tried and fails, and the second one selects. Two dotless lines that both fail should both get their dot.

Two more rows follow directly from the rule in the test's comment. The line "docs\README" without recursion against "docs\notes.txt" is in the right directory, so it is tried, fails and becomes "docs\README.". This is the counterpart of the row whose directory does not fit. A line that is already "README." contains a dot, so a failed try must leave it alone instead of producing "README..".

Since the change stays in the caller's list, the next call sees the rewritten lines. I therefore repeat the call on the same list in every row and expect the same result and the same lines. For "README" against "notes.txt", the first call returns false and leaves "README.", and the second call again returns false and leaves "README.". This catches an implementation that appends a dot on each failure, which a single call starting from "README" cannot show.

`RewrittenLineStillSelectsItsName` already follows one list through several calls, but it inspects only element 0, and only after the first of them. I would compare the whole vector there and compare it again at the end. An entry "README.txt" fits in as well: "README." takes "README" through the trailing-dot rule, but "README.txt" has a dot of its own, so the rule does not apply and the result must be false. The rewrite must not widen the line into a prefix match.

All the new expectations rest on the documented rules and on the comments beside these tests, so they should hold for the program as it stands. The one that leans most on inference is the empty exclusion list, where no line exists that could exclude anything. The comments need to follow too: the file header should say that the list is checked after the call, and the note on `excludeSpec` can no longer say that an empty vector means no list.

@@ -3,8 +3,8 @@
  * fixed rows, to a plain recursive matcher on random short masks, and to input with hundreds of
  * star groups, which it must finish without trying every split. TInternalMask is the compiled
  * form, reused across names. MaskDirectoryPart and SpecListSelects are tested by rows, the latter
- * also for the rewrite it makes to the caller's spec lines, which is why each row passes its own
- * copy of the list.
+ * also for the rewrite it makes to the caller's spec lines, which is why each row works on its own
+ * copies of the list and checks the lines after a call as well as the result.
  */
 #include "engine/support/mask.h"
 
@@ -200,17 +200,31 @@
   }
 }
 
+// Whatever a call returns, it may change a spec line only by appending one "." to a line that has
+// no dot, and it neither adds nor drops lines.
+void ExpectOnlyDotsAppended(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    EXPECT_TRUE(before[i].find('.') == std::string::npos)
+        << "line '" << before[i] << "' has a dot but was changed";
+    EXPECT_EQ(after[i], before[i] + ".");
+  }
+}
+
 // Without recursion a bare mask takes only top-level names and a mask with a directory only names
 // directly in it, compared without case; with recursion the directory also takes subdirectories
 // and a bare mask is tried on the name part. Empty lines are skipped, an empty list or empty name
-// selects nothing, and the handler hears each excluded entry once.
+// selects nothing, and the handler hears each excluded entry once. An exclusion list without lines
+// excludes nothing, just like no list, and an unset handler does not change the selection.
 TEST(SpecList, Selects) {
   struct Row {
     const char* name;
     std::string entry;
     std::vector<std::string> fileSpec;
     bool recurse;
-    std::vector<std::string> excludeSpec;  // empty: no exclusion list
+    std::vector<std::string> excludeSpec;  // empty: tried as an empty list and as no list
     bool selected;
     std::vector<std::string> excluded;  // names reported to the exclusion handler
   };
@@ -260,39 +274,64 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A copy, because SpecListSelects may rewrite lines of the list.
-    std::vector<std::string> fileSpec = row.fileSpec;
-    std::vector<std::string> excluded;
-    // An empty exclusion vector in a row means no list, passed as null, rather than an empty list.
-    const bool selected = SpecListSelects(
-        row.entry, fileSpec, row.recurse, row.excludeSpec.empty() ? nullptr : &row.excludeSpec,
-        [&](const std::string& name) { excluded.push_back(name); });
-    EXPECT_EQ(selected, row.selected);
-    EXPECT_EQ(excluded, row.excluded);
+    // A row without exclusion lines must come out the same with an empty list and with null.
+    std::vector<const std::vector<std::string>*> excludeSpecs = {&row.excludeSpec};
+    if (row.excludeSpec.empty()) excludeSpecs.push_back(nullptr);
+    for (const std::vector<std::string>* excludeSpec : excludeSpecs) {
+      SCOPED_TRACE(excludeSpec == nullptr ? "null exclusion list" : "exclusion list passed");
+      // A copy for each call, because SpecListSelects may rewrite lines of the list.
+      std::vector<std::string> fileSpec = row.fileSpec;
+      std::vector<std::string> excluded;
+      const bool selected =
+          SpecListSelects(row.entry, fileSpec, row.recurse, excludeSpec,
+                          [&](const std::string& name) { excluded.push_back(name); });
+      EXPECT_EQ(selected, row.selected);
+      EXPECT_EQ(excluded, row.excluded);
+      ExpectOnlyDotsAppended(row.fileSpec, fileSpec);
+      // Without a handler the result and the lines are the same.
+      std::vector<std::string> unheardSpec = row.fileSpec;
+      const bool unheard =
+          SpecListSelects(row.entry, unheardSpec, row.recurse, excludeSpec, nullptr);
+      EXPECT_EQ(unheard, row.selected);
+      EXPECT_EQ(unheardSpec, fileSpec);
+    }
   }
 }
 
 // A line without a dot that was tried and failed gets a "." appended; a line with a dot, a line
-// that selects, or one never tried because its directory does not fit stays as it is.
+// that selects, or one never tried because its directory does not fit stays as it is. The result
+// is checked too, since an unchanged line alone does not tell a selecting line from an untried one.
 TEST(SpecList, LineWithoutDotIsRewrittenWhenTriedInVain) {
   struct Row {
     const char* name;
-    std::string line;
+    std::vector<std::string> lines;
     bool recurse;
     std::string entry;
-    std::string lineAfter;
+    bool selected;
+    std::vector<std::string> linesAfter;
   };
   const Row rows[] = {
-      {"tried in vain", "README", true, "notes.txt", "README."},
-      {"line with a dot", "*.txt", true, "notes.doc", "*.txt"},
-      {"selected on the first try", "*", true, "notes.txt", "*"},
-      {"not tried: other directory", "README", false, "docs\\notes.txt", "README"},
+      {"tried in vain", {"README"}, true, "notes.txt", false, {"README."}},
+      {"line with a dot", {"*.txt"}, true, "notes.doc", false, {"*.txt"}},
+      {"selected on the first try", {"*"}, true, "notes.txt", true, {"*"}},
+      {"not tried: other directory", {"README"}, false, "docs\\notes.txt", false, {"README"}},
+      {"tried in its directory", {"docs\\README"}, false, "docs\\notes.txt", false,
+       {"docs\\README."}},
+      {"already ending in a dot", {"README."}, true, "notes.txt", false, {"README."}},
+      {"later line selects", {"README", "*.txt"}, true, "notes.txt", true, {"README.", "*.txt"}},
+      {"two lines in vain", {"README", "CHANGES"}, true, "notes.txt", false,
+       {"README.", "CHANGES."}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> fileSpec = {row.line};
-    SpecListSelects(row.entry, fileSpec, row.recurse, nullptr, nullptr);
-    EXPECT_EQ(fileSpec[0], row.lineAfter);
+    std::vector<std::string> fileSpec = row.lines;
+    // The second call starts from the rewritten lines and must not append another dot.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      const bool selected = SpecListSelects(row.entry, fileSpec, row.recurse, nullptr, nullptr);
+      EXPECT_EQ(selected, row.selected);
+      EXPECT_EQ(fileSpec, row.linesAfter);
+    }
   }
 }
 
@@ -300,10 +339,14 @@
 // directory when recursing.
 TEST(SpecList, RewrittenLineStillSelectsItsName) {
   std::vector<std::string> fileSpec = {"README"};
+  const std::vector<std::string> rewritten = {"README."};
   EXPECT_FALSE(SpecListSelects("notes.txt", fileSpec, true, nullptr, nullptr));
-  ASSERT_EQ(fileSpec[0], "README.");
+  ASSERT_EQ(fileSpec, rewritten);
   EXPECT_TRUE(SpecListSelects("README", fileSpec, true, nullptr, nullptr));
   EXPECT_TRUE(SpecListSelects("docs\\README", fileSpec, true, nullptr, nullptr));
+  // The added dot does not turn the line into a prefix, and later calls leave it alone.
+  EXPECT_FALSE(SpecListSelects("README.txt", fileSpec, true, nullptr, nullptr));
+  EXPECT_EQ(fileSpec, rewritten);
 }
 
 }  // namespace
